When a multi-volume run stops at the prompt for the next volume, the user has no way to ask which volume is needed. Someone reading a set of tapes cannot see which member was cut or where it resumes, and someone writing one cannot see which label the new tape will carry.

Please add a reply `s` to the prompt, listed in its help. It should show the volume's number, the label if one is about to be written, and the cut member with its position and remaining bytes, then ask again. The other replies should work as they do now.

The prompt for a volume appears at the moment when the user has to pick up a physical tape or name a file, yet the replies offered there are about names, quitting, continuing and a subshell. None of them says what the program expects of the next volume. The program already has that information when it asks, so this is a gap in the dialogue and not in the bookkeeping.

The information sits in `real_s_name_`, `real_s_totsize_` and `real_s_sizeleft_`. On the reading side, `multi_volume_sync` takes them as a snapshot before each read, and `continues_member` later holds the new volume against them. On the writing side, they are worked out at the cut, before the next volume is opened. In both directions they are therefore settled before a prompt can appear.

What `new_volume` clears is a different set: the reader's label, `continued_file_name` and the two sizes beside it. Those describe the volume just finished and must not pass for those of a new one. The reply has to draw on the `real_s_` values and not on the pax values, because at the prompt the latter are already empty. I want the comment in `new_volume` to say so, since someone who later clears the `real_s_` values there as well would silently break the reply.

I considered printing these facts with every prompt, or adding them to the prompt line. That would change what each multi-volume run that reaches the prompt prints, including runs whose users simply press return. A separate reply costs nothing until somebody asks for it. The letter `s` is free among the replies in the help, and like `q` it is recognised by the first character of the line.

The reply goes into the switch beside `?` and ends in `continue`, as `?` does, so the question is put again and the line buffer is kept for the next round. It neither frees the line nor returns, and it assigns to no member of the class. Asking ten times in a row leaves the volume change exactly where it was.

Take a member `big.bin` of 10240 bytes that is being read, with 4096 bytes left when the first volume ends. Today an `s` is none of the listed replies and is probably refused as invalid input. With the new case the user sees volume #2, the quoted name `big.bin`, the position "byte 6144 of 10240" and "4096 bytes" remaining. The 6144 is the total minus the rest, which is the offset a fitting continuation has to state.

The label needs more care, because its number is not the number in the prompt. `label_text` uses `volno_`, the count within the run, while the prompt counts with `global_volno_`, which a `--volno-file` carries from run to run. If that file held 7, the prompt asks for volume 8 while the label of that volume ends in "Volume 2". A user who sees only one of the two numbers could easily write the wrong one on the tape, so the reply gives the number within the run in brackets whenever the two differ.

At the prompt neither counter has been raised for the new volume yet, so both are shown one ahead. `label_text` cannot be called as it stands, because it would give the label of the volume just finished: with `--label=Backup` and `volno_` at 1 it returns "Backup Volume 1", while the next tape gets "Backup Volume 2". I move the formatting into `numbered_label`, which takes the number as an argument. `label_text` passes `volno_` and the prompt passes `volno_ + 1`, so the promised label and the written one cannot drift apart.

A label is promised only when this run is about to write it. While reading, `--label` holds a pattern to match and not a text for the next tape, and showing it with a number attached would mislead. `mv_begin` already has the right test for writing, which also covers an archive opened for update once the buffer has turned to writing. I give that test a name, `writing_members`, and use it in both places, so `mv_begin` decides as it does today.

That test now also runs after `close_volume`, between two volumes. Closing the device probably leaves the access mode alone, since the buffer is described as forgetting only its position there, but this still has to be checked. If it did reset the mode, the effect would be a missing label line in the reply and nothing worse.

There is one arithmetic trap. The total is the size a continuation reports, while the rest is counted in archive bytes, and for a sparse member those are different measures. A sparse member with a total of 1000 and 1536 archive bytes left would wrap an unsigned subtraction round to an enormous number. The reply therefore prints the position only when the rest does not exceed the total, and prints the remaining bytes in either case. I leave the offset that goes into the headers alone, because it is part of the stored format.

When the volume ends between members, `has_real_s_name_` is false. The reply then says that no member data is continued and leaves out the position and the rest. It should say this outright, because a missing line could be taken for a fault. A user who is reading learns from it that no particular continuation is required.

The reply is also offered in restricted mode. That mode removes the subshell from the help, whereas `s` starts no program and shows only the run's own state. The help gains one line for it, above the subshell, and its other lines keep their text. With a volume script the program does not prompt, so such runs do not change.

A test should drive the prompt with `s` followed by a newline reply and check that the question is asked twice and the archive then comes out the same as without the `s`. Useful cases are a read cut inside a member with the 6144 and 4096 figures, a cut between members, a write with `--label` whose promised label equals the one found on the second volume, and a volume number file that makes the two counts differ. Any existing test that compares the whole help text has to take in the new line.

@@ -5,8 +5,9 @@
  * its headers and moves the unwritten bytes behind them. When reading, multi_volume_sync snapshots
  * the current member before a read, and try_new_volume accepts a volume only if its continuation
  * data agrees with that snapshot. new_volume clears the label and continuation values of the
- * previous volume, so they must be used before it is called. The headers of a new volume are built
- * up in dummy_, which is emptied between uses.
+ * previous volume, so they must be used before it is called. The snapshot, or when writing the
+ * member found at the cut, outlasts that, and the volume prompt describes the wanted volume from
+ * it. The headers of a new volume are built up in dummy_, which is emptied between uses.
  */
 #include "src/ops/multivol.h"
 
@@ -57,8 +58,58 @@
           " n name        Give a new file name for the next (and subsequent) volume(s)\n"
           " q             Abort tar\n"
           " y or newline  Continue operation\n");
+  fprintf(stderr, " s             Show which volume is wanted and what it continues\n");
   if (!restricted) fprintf(stderr, " !             Spawn a subshell\n");
   fprintf(stderr, " ?             Print this list\n");
+}
+
+// The label of volume NUMBER of a multi-volume run. The prompt promises the label of a volume that
+// is not open yet and the header of that volume then carries it, so both are formed here.
+std::string numbered_label(const char *label, int number) {
+  char suffix[32];
+  // The longest suffix, " Volume 2147483647", takes 18 characters and a NUL, well within the
+  // buffer.
+  snprintf(suffix, sizeof suffix, " Volume %d", number);
+  return std::string(label) + suffix;
+}
+
+// Whether members are being written. This also covers archives opened for update, once the buffer
+// has turned from reading to writing.
+bool writing_members(const record_buffer &buffer) {
+  return buffer.access_mode() == OPEN_WRITE || buffer.time_to_start_writing();
+}
+
+// What the prompt can tell about the volume it asks for.
+struct wanted_volume {
+  int number = 0;                       // as the prompt counts, across runs
+  int number_in_run = 0;                // as the labels count
+  std::string label;                    // empty when no label is going to be written
+  const std::string *member = nullptr;  // the member that was cut; null when there is none
+  uint64_t totsize = 0;                 // the size a continuation of it reports
+  uint64_t sizeleft = 0;                // archive bytes of it that are still to come
+};
+
+void print_wanted_volume(const wanted_volume &wanted) {
+  fprintf(stderr, " Volume:     #%d", wanted.number);
+  // The two counts part when a --volno-file carries the number on from an earlier run. The label
+  // goes by the second one, so the user is told both.
+  if (wanted.number_in_run != wanted.number)
+    fprintf(stderr, " (volume %d of this run)", wanted.number_in_run);
+  fputc('\n', stderr);
+  if (!wanted.label.empty()) fprintf(stderr, " Label:      %s\n", quote(wanted.label.c_str()));
+
+  if (!wanted.member) {
+    fprintf(stderr, " Continues:  no member data\n");
+    return;
+  }
+  fprintf(stderr, " Continues:  %s\n", quote(wanted.member->c_str()));
+  // For a total of 10240 with 4096 left, the position is byte 6144. A sparse member's total is its
+  // real size while the rest is counted in archive bytes; if the rest is the larger of the two,
+  // there is no sensible position to show.
+  if (wanted.sizeleft <= wanted.totsize)
+    fprintf(stderr, " Position:   byte %" PRIu64 " of %" PRIu64 "\n",
+            wanted.totsize - wanted.sizeleft, wanted.totsize);
+  fprintf(stderr, " Remaining:  %" PRIu64 " bytes\n", wanted.sizeleft);
 }
 
 }  // namespace
@@ -113,9 +164,10 @@
   }
 }
 
-// Takes the snapshot that continues_member later checks against. It runs before a read, so it
-// describes the member as it stood before that read met the end of the volume. Between members
-// has_save_name_ is false, and the next volume is then accepted without a continuation.
+// Takes the snapshot that continues_member later checks against and that the volume prompt shows
+// on request. It runs before a read, so it describes the member as it stood before that read met
+// the end of the volume. Between members has_save_name_ is false, and the next volume is then
+// accepted without a continuation.
 void multi_volume_changer::multi_volume_sync() {
   if (!options_.multi_volume_option) return;
   has_real_s_name_ = has_save_name_;
@@ -196,6 +248,23 @@
       case '?':
         print_prompt_help(options_.restrict_option);
         continue;
+      case 's': {
+        // Both counters go up only once the new volume is open, so the volume asked for is one
+        // ahead of each.
+        wanted_volume wanted;
+        wanted.number = global_volno_ + 1;
+        wanted.number_in_run = volno_ + 1;
+        // When reading, --label is a pattern to match and says nothing about the next volume.
+        if (options_.volume_label_option && writing_members(buffer_))
+          wanted.label = numbered_label(options_.volume_label_option, wanted.number_in_run);
+        if (has_real_s_name_) {
+          wanted.member = &real_s_name_;
+          wanted.totsize = real_s_totsize_;
+          wanted.sizeleft = real_s_sizeleft_;
+        }
+        print_wanted_volume(wanted);
+        continue;
+      }
       case 'q':
         free(line);
         // no_next_volume does not return, so control cannot run on into the 'n' case.
@@ -251,11 +320,8 @@
 
 std::string multi_volume_changer::label_text() const {
   if (!options_.multi_volume_option) return options_.volume_label_option;
-  char suffix[32];
-  // The longest suffix, " Volume 2147483647", takes 18 characters and a NUL, well within the
-  // buffer. This is the number within the run, not the one kept in the --volno-file.
-  snprintf(suffix, sizeof suffix, " Volume %d", volno_);
-  return std::string(options_.volume_label_option) + suffix;
+  // This is the number within the run, not the one kept in the --volno-file.
+  return numbered_label(options_.volume_label_option, volno_);
 }
 
 // Describes the rest of the cut member: size is what is still to come and offset what earlier
@@ -545,7 +611,8 @@
   if (options_.verify_option) compare_.verify_volume();
 
   // Labels and continuation values of the previous volume would otherwise pass for those of a new
-  // volume that has none.
+  // volume that has none. real_s_name_ and its sizes must stay as they are: the prompt below shows
+  // them on request, and when reading, continues_member compares the new volume with them.
   reader_.volume_label.clear();
   reader_.has_volume_label = false;
   pax_decoding &pax = reader_.pax();
@@ -768,9 +835,7 @@
 void multi_volume_changer::mv_begin(tar_stat *st, int64_t written) {
   // Creation keeps the file's own path in stored_name and the member name
   // in name; a member read from the archive has its stored name.
-  bool writing = buffer_.access_mode() == OPEN_WRITE || buffer_.time_to_start_writing();
-  // writing also covers archives opened for update, once the buffer has turned from reading to
-  // writing.
+  bool writing = writing_members(buffer_);
   save_name_ = writing ? st->name : st->stored_name;
   has_save_name_ = true;
   save_totsize_ = save_sizeleft_ = st->st.st_size > 0 ? uint64_t(st->st.st_size) : 0;
